The damaged-file tests truncate the full-featured layout file only at positions that a fixed random seed happens to pick, so most cut points probably go untested. Test that file cut short at every length, because an interrupted copy can end anywhere, and report the failing length.

Today the rich file is tested only through RunMutations(RichFile(), 1307, 2000). The arguments are a seed and a number of runs, so the same 2000 damaged texts come up each time. Truncation is probably just one of several random kinds of damage there, often mixed with others in the same run. The rich file is probably longer than 2000 bytes, so these runs cannot cover each possible end of the file. A reader bug that needs the text to stop inside one particular entity, comment or CDATA section can therefore go unnoticed.

Raising the number of runs or adding seeds only improves the odds, and changing how the random damage is drawn would alter the existing sequences. Cut points are few enough to enumerate, so I prefer a plain loop over the prefix lengths in a helper of its own, RunTruncations, with a separate test for the rich file. It needs no seed, and a failure is reproduced from the length alone.

The helper first requires that the intact text parses, since cutting an already unreadable file would prove nothing. The loop then goes from length 0, the empty file, to original.size() - 1. I don't demand null for a shortened file: a cut that loses only trailing whitespace, for instance, may still leave a complete document. What the test should pin down is that ParseLayouts survives each prefix and that any map it returns passes ExpectSound. The loop stops at the first failure, so that one bug does not produce thousands of messages.

For a text of 3000 bytes, the new loop parses 3000 prefixes, with lengths 0 to 2999, whereas the present call tries at most 2000 damaged variants, whatever their kind. If the prefix of 1200 bytes gave an unsound format, the extra message would read "cut after 1200 of 3000 bytes". Under the present call, that prefix is tested only if the random sequence happens to produce it.

@@ -151,11 +151,34 @@
     EXPECT_GT(survived, 0);
 }
 
+// Parses every shorter prefix of the file, from the empty one on, so that each token is cut at
+// each of its bytes.
+void RunTruncations(const std::string& original)
+{
+    ASSERT_NE(nullptr, ParseLayouts(original));
+
+    for (size_t length = 0; length < original.size(); ++length) {
+        const auto layouts = ParseLayouts(original.substr(0, length));
+        if (layouts != nullptr) {
+            ExpectSound(*layouts);
+        }
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "cut after " << length << " of " << original.size() << " bytes";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayoutMutationTest, DamagedRichFilesNeverCrashAndYieldOnlyValidFormats)
 {
     RunMutations(RichFile(), 1307, 2000);
+}
+
+TEST(LayoutMutationTest, RichFileCutAtAnyLengthNeverCrashesAndYieldsOnlyValidFormats)
+{
+    RunTruncations(RichFile());
 }
 
 TEST(LayoutMutationTest, DamagedDemoFormatsNeverCrashAndYieldOnlyValidFormats)
